Some GIF files carry extra zero bytes between their records, for example a doubled terminator after an image's data or padding before the next block. Today the scan stops at the first such byte, so all later frames are lost, and a file padded before its first image does not open at all. Please let the scan pass over up to 4096 zero bytes in a row between records, including before an appended GIF, so that the frames, delays and loop count behind them are found. Longer runs should still end the scan.

The scan loop peeks up to three bytes at the current position, checks them for a GIF signature, and otherwise calls DGifGetRecordType to read the record type from that same position. giflib accepts only three introducer bytes there: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. For any other byte it returns GIF_ERROR, and the loop breaks. A single 0x00 standing between two records therefore ends the walk, even when a perfectly good record follows right behind it.

That is a high price for a harmless defect. A zero is the byte that terminates a chain of sub-blocks, so an encoder that writes the terminator twice leaves exactly one stray zero after the block. An encoder that pads blocks to a boundary leaves a few more. The frames behind the zeros are intact, but they never reach the frame list. If the zeros stand before the first image there is no frame at all, and open() is documented to answer GenericError in that case.

Take an image whose data ends with its terminator at offset 100, followed by a stray 0x00 at offset 101 and an image separator 0x2C at offset 102. With the present lines the loop peeks 0x00, 0x2C and one more byte, which is no signature, and giflib then reads 0x00 and reports GIF_ERROR. The scan is over at offset 101. With the new step, the position moves to 102 before the peek, so the first peeked byte is 0x2C and giflib reports an image record.

I put the step at the top of the loop, before the peek, because each way back into the loop passes through there. It then covers zeros after an image, after an extension, and after the header and palette of a freshly opened GIF. It also has to come before the signature test. With two zeros ahead of an appended "GIF89a", the test sees 0x00, 0x00 and 'G' today and fails. Once the zeros are passed it sees 'G', 'I' and 'F', and openSegment is given the position of the real header, since it takes m_source.pos() at that moment.

The alternative is to react to GIF_ERROR by retrying one byte further on. I reject that for two reasons. giflib has already consumed a byte by then, so I would depend on how its state stands after a failure. It would also resynchronise on any garbage: a random 0x2C inside damaged data would be taken for an image separator and could produce a frame that was never there. Accepting only zeros keeps the tolerance narrow, and any other unexpected byte still ends the scan as it does now.

The run needs an upper limit. A file whose space was reserved in advance and only partly written can end in a very long stretch of zeros, and without a limit the scan would read all of it only to find nothing. I choose 4096 bytes, which allows for padding to a common block size while keeping the extra reading per gap trivial. When the run is longer, the helper puts the position back at the start of the run. giflib then meets the first zero and the loop breaks exactly where it breaks today. For 5000 zeros, for instance, the helper gives up after the 4097th and returns to the first.

The helper can be a free function in the anonymous namespace, because peek, seek and pos on GifSource are public and are all it needs. That leaves the class declaration alone. It peeks a single byte at a time, so a file without padding pays for one small look per record. Since giflib reads through the same shared position, moving it with seek is enough for giflib to continue at the right byte.

At the end of the file the helper simply stops, because peek returns 0 there. If the file ends in a short run of zeros without a trailer, the loop's own peek then returns fewer than one byte and breaks. The frame list is the same as before; only the line where the loop ends differs. Zeros between a graphic control block and its image do not disturb the pending transparent index, disposal and delay either, since the helper touches nothing but the position.

Files without zeros between their records follow the same path as before. For padded ones, callers will see more frames and delays, possibly a loop count from an extension that was previously out of reach, and a successful open where there was an error. Saved states are tied to the file's identity, and as far as I can tell they live only in memory, so a changed frame count should not clash with anything stored.

Tests should pin one stray zero between two images, a few zeros between a graphic control block and its image with the delay preserved, and zeros before the first image and before an appended GIF. The limit deserves both sides: 4096 zeros followed by an image give that image, while 4097 do not. A non-zero junk byte between two images should still end the scan after the first.

@@ -2,7 +2,8 @@
  * Reads a GIF through GifSource, a buffered positional reader whose single position is shared by
  * giflib (through its input callback) and by the decoder's own parsing. open() checks the
  * signature, has giflib parse the header and screen, then scan() walks the records once: giflib
- * reads the extensions, while image descriptors are read here and their data skipped. When the
+ * reads the extensions, while image descriptors are read here and their data skipped. Short runs
+ * of zero bytes between two records are stepped over as padding. When the
  * scan ends the giflib handle is closed. Drawing later seeks to a frame's stored offset, builds a
  * colour lookup and a transparency mask from its palette, and runs the rows through LzwDecoder,
  * handing each row to a callback that either writes ARGB pixels or copies raw indexes.
@@ -37,6 +38,11 @@
 // files can make that billions of pixels: such frames are not drawn.
 constexpr std::int64_t MaxFrameWork = MaxCanvasPixels * 4;
 
+// Some encoders write a block's terminator twice or pad blocks with zeros. A run of up to this
+// many zero bytes between two records is taken as such padding. A longer one, as in a file whose
+// space was reserved but never written, ends the scan instead of being read to its end.
+constexpr std::int64_t MaxPadding = 4096;
+
 // Palette entries are made opaque here; transparency is handled separately through the per-index
 // mask.
 std::uint32_t argb(const GifColorType &c)
@@ -49,6 +55,24 @@
 int readFromSource(GifFileType *gif, GifByteType *buf, int n)
 {
     return static_cast<GifSource *>(gif->UserData)->read(buf, n);
+}
+
+// Moves the source past the zero bytes at its position, to the first byte that is not zero or to
+// the end of the file. No record starts with a zero byte, so nothing of a record is lost.
+// Example: the bytes 0, 0, 0x2C leave the position on 0x2C, the image separator.
+void skipPadding(GifSource &source)
+{
+    const std::int64_t start = source.pos();
+    std::uint8_t b = 0;
+    // Peeked, so that the byte ending the run is still there for giflib to read.
+    while (source.peek(&b, 1) == 1 && b == 0) {
+        source.seek(source.pos() + 1);
+        if (source.pos() - start > MaxPadding) {
+            // Too long for padding: back to the first zero, which giflib refuses as a record type.
+            source.seek(start);
+            return;
+        }
+    }
 }
 
 // Fewer than three peeked bytes, as at the end of the file, never count as a signature.
@@ -244,6 +268,10 @@
     bool loopSeen = false;
 
     for (;;) {
+        // Done before the signature test, so that padding may also precede an appended GIF. Only
+        // the position moves: a graphic control read before the padding still applies to the image
+        // after it.
+        skipPadding(m_source);
         std::uint8_t next[3];
         // Peeked so the signature test consumes nothing; giflib then reads the record type from
         // the same position.
@@ -251,8 +279,8 @@
         if (n < 1)
             break;
         if (isGifSignature(next, n)) {
-            // Another GIF follows where the trailer should be: its frames continue
-            // the animation on the first screen.
+            // Another GIF follows where the trailer should be, directly or after
+            // padding: its frames continue the animation on the first screen.
             int error = 0;
             if (!openSegment(m_source.pos(), &error))
                 break;
@@ -264,6 +292,8 @@
             continue;
         }
         GifRecordType type = UNDEFINED_RECORD_TYPE;
+        // Fails on a byte that starts no record, including the first of a run of zeros too long
+        // to be padding; the frames found so far are kept.
         if (DGifGetRecordType(m_gif, &type) == GIF_ERROR)
             break;
         if (type == IMAGE_DESC_RECORD_TYPE) {
